Downloads can be read in ranges, but no answer tells the client which version of the object the bytes belong to. If a new upload replaces the object between two range requests, the client joins pieces of two different objects and gets no sign of it. Successful downloads and 416 answers should carry an ETag that changes with each upload that becomes the object. A range request with If-Range should get the whole current object when the tag no longer fits, and If-Match should be refused with 412 in that case. Requests without these headers keep their status and body.

The download method answers a GET with either the whole object or one range of it. It reads `upload_id` and `size` from the object row, collects the part files, and passes the Range header straight to `readObjectRange`. The 200 answer carries Content-Type, Accept-Ranges and Cache-Control, and the 206 answer adds Content-Range. None of these headers identifies the version of the object that the bytes come from.

That matters because a key is not tied to one set of bytes. A completed upload under an existing key replaces the earlier object, and from then on the same bucket and key lead to another upload id and other part files. Accept-Ranges invites clients to fetch in pieces or to resume after a broken connection, so a replacement can fall between two requests of what the client considers one download.

Take an object of 500 bytes from which a client has fetched bytes 0 to 99. The key is then replaced by an object of 300 bytes, and the client asks for `bytes=100-199`. The present lines answer 206 with `bytes 100-199/300`. The changed total is the only hint, and if the new object also had 500 bytes, even that would be missing. The client then stores a file that never existed on the server.

HTTP already has the tools for this: a strong ETag on the answer, and the request headers If-Range and If-Match to make use of it. I prefer these to a header or query parameter of our own, because general download clients know them and our own clients can use them through any HTTP library. A client that sends neither header gets the status and body it gets today, with one extra header on the answers that carry the tag.

The tag needs a source that changes exactly when the bytes may change. The upload id in the object row fits. Each upload has its own id, and a finished upload should accept no further parts, so one id stands for one fixed sequence of bytes. The row is already read at this point, so the tag costs no extra query and no new column.

Two other sources come to mind. An MD5 over the whole object would describe the content itself, but computing it means reading each part file, either on every download or at completion, and storing it would change the table. The size together with the expiry time is cheap, but two uploads completed in the same second with equal sizes would share a tag, and that is the very case the tag is meant to tell apart.

I do not send the upload id itself. It names a folder on disk and is part of the upload URLs, and clients should not come to treat a download header as a way to learn it. `objectTag` therefore takes the SHA-256 of the id, writes it in hex and puts the double quotes around it that the ETag syntax demands. Since the quotes belong to the tag, later comparisons can be plain byte comparisons.

One consequence is that uploading identical bytes again gives a different tag. A client in the middle of a download then starts over although it could have continued. I accept that, because the mistake is on the safe side: the tag may report a change that makes no difference, but it does not hide one that does.

If-Match is checked first, right after the object row has been read and before the part rows are queried. A request whose If-Match does not name the current tag gets 412 through the same `refuse` call that the 404 just above uses. This suits a client that wants to hear about the replacement without receiving a whole body. A value of `*` passes, since an object is known to exist at that point.

The If-Match value may be a comma-separated list, so `tagListed` splits it and trims each entry. Splitting at commas would be wrong for a general parser, because a quoted tag may contain a comma. Here it does no harm: our tag consists of hex digits between quotes, so a fragment of a longer tag lacks one of its quotes and cannot equal it. The service's `maxHeaderBytes` setting limits the request head to 16 KiB by default, so the list stays short.

Weak tags need no code of their own. Both headers call for the strong comparison, under which `W/"..."` matches nothing, and a byte comparison with a tag that starts with a quote gives that result. If-Range may also hold a date instead of a tag. We send no Last-Modified, so no date can be confirmed, and a date leads to the whole object, as it should.

For If-Range, `applicableRange` returns the Range header when the condition is absent or equals the tag, and an empty value otherwise. `readObjectRange` already receives an empty value when a request has no Range header, so a stale condition turns into an ordinary full download without a new branch. In the example above, the request for `bytes=100-199` with the first object's tag in If-Range now gets 200, all 300 bytes and the new tag.

The order of the checks also matters for ranges beyond the end. If the same client asks for `bytes=400-499` of the object that now has 300 bytes, the present lines answer 416 with `bytes */300`, whatever If-Range says. With the condition applied first, the stale tag sets the range aside and the client receives the whole object. Without If-Range the answer is still 416, but it now carries the tag, so the client can learn from it which version it asked about. A client that already sends If-Range or If-Match with some foreign value will notice a difference, which is the purpose of those headers.

A test should download an object twice and expect the same quoted tag on a 200 and a 206, then replace the key and expect another one. With the old tag, If-Range should give 200 with the full new body, also for a range past the end, and If-Match should give 412. With the current tag, both should let the range through as 206. I would add a list with the current tag in second place, `*`, a weak form of the current tag, and a request with neither header, whose status and body must be those of today.

@@ -3,9 +3,10 @@
  * store and the bytes as numbered part files in one folder per upload. A grant comes first, and
  * its token then opens the routes: initiate makes the folder and the upload row, putPart adds
  * files and part rows, and complete turns the upload into the object without copying bytes. The
- * object row keeps the upload's id, which is how download finds the files again. The timer's sweep
- * and removeObject delete rows first and folders after. startObjectStore has to run before
- * objectStore can find the instance.
+ * object row keeps the upload's id, which is how download finds the files again and what the
+ * object's ETag is made from, so a client that reads an object in ranges can tell when another
+ * upload has taken its place. The timer's sweep and removeObject delete rows first and folders
+ * after. startObjectStore has to run before objectStore can find the instance.
  */
 #include "service/object_store.h"
 
@@ -65,6 +66,42 @@
 {
     static const QRegularExpression pattern(QStringLiteral("^[A-Za-z0-9._~-]{1,63}$"));
     return pattern.match(bucket).hasMatch();
+}
+
+// The object's strong ETag, with the quotes that belong to it. An upload takes no more parts once
+// complete has made it the object, so one upload id stands for one sequence of bytes. The id also
+// names the folder and the upload routes, so clients get its hash instead. The same bytes uploaded
+// again have another tag, which costs a client a fresh download but never mixes two objects.
+QByteArray objectTag(const QString& uploadId)
+{
+    return '"' + QCryptographicHash::hash(uploadId.toUtf8(), QCryptographicHash::Sha256).toHex() + '"';
+}
+
+// Whether an If-Match value names the tag. A star stands for any existing object. A comma inside a
+// foreign tag splits it into fragments that lack a quote, and those cannot equal our tag. A weak
+// tag starts with W/ and does not match either, as the strong comparison demands.
+bool tagListed(const QByteArray& header, const QByteArray& tag)
+{
+    if (header.trimmed() == "*")
+        return true;
+    const QList<QByteArray> entries = header.split(',');
+    for (const QByteArray& entry : entries) {
+        if (entry.trimmed() == tag)
+            return true;
+    }
+    return false;
+}
+
+// The Range header that download has to follow. It comes back empty, as if the client had sent
+// none, when If-Range names another version: the client then gets the whole current object instead
+// of a piece that does not fit what it has. If-Range may also hold a date, but no answer carries
+// Last-Modified, so a date counts as another version.
+QByteArray applicableRange(const QHttpServerRequest& request, const QByteArray& tag)
+{
+    const QByteArray condition = request.value("If-Range").trimmed();
+    if (!condition.isEmpty() && condition != tag)
+        return {};
+    return request.value("Range");
 }
 
 }  // namespace
@@ -362,8 +399,10 @@
 }
 
 // Every path writes to the responder once and then returns. Bad names and a missing token get 404,
-// a token without a matching grant 403, an absent or expired object 404 and a range outside the
-// object 416.
+// a token without a matching grant 403, an absent or expired object 404, an If-Match without the
+// object's tag 412 and a range outside the object 416. The answers with bytes and the 416 carry
+// the ETag. A client that fetches in pieces sends it back in If-Range, to get the whole object
+// after a replacement, or in If-Match, to be refused then.
 void ObjectStore::download(const QString& bucket, const QString& encodedKey, const QHttpServerRequest& request,
                            QHttpServerResponder&& responder)
 {
@@ -391,6 +430,12 @@
         return refuse(Status::NotFound);
     const QString uploadId = object.value(0).toString();
     const qint64 size = object.value(1).toLongLong();
+    const QByteArray tag = objectTag(uploadId);
+    // Checked before If-Range and Range, because a failed If-Match refuses the request whatever
+    // part of the object it asks for.
+    const QByteArray wanted = request.value("If-Match");
+    if (!wanted.isEmpty() && !tagListed(wanted, tag))
+        return refuse(Status::PreconditionFailed);
     QList<ObjectPiece> pieces;
     // ObjectReader joins the pieces in the order of the list, so ORDER BY is what puts the bytes
     // in the right sequence.
@@ -402,10 +447,13 @@
         pieces.append({ uploadFolder(uploadId) + QStringLiteral("/%1.part").arg(parts.value(0).toInt()),
                         parts.value(1).toLongLong() });
 
-    const ObjectRange range = readObjectRange(request.value("Range"), size);
+    // A range meant for an earlier version is dropped before it is compared with the size, so it
+    // cannot end in 416 when the present object is the shorter one.
+    const ObjectRange range = readObjectRange(applicableRange(request, tag), size);
     if (range.kind == ObjectRange::Kind::Unsatisfiable) {
         responder.write(QByteArray(),
-                        { { "Content-Range", "bytes */" + QByteArray::number(size) }, { "Cache-Control", "no-store" } },
+                        { { "Content-Range", "bytes */" + QByteArray::number(size) }, { "Cache-Control", "no-store" },
+                          { "ETag", tag } },
                         Status::RequestRangeNotSatisfiable);
         return;
     }
@@ -422,7 +470,9 @@
     }
     const QByteArray type = "application/octet-stream";
     if (!ranged) {
-        responder.write(reader, { { "Content-Type", type }, { "Accept-Ranges", "bytes" }, { "Cache-Control", "no-store" } },
+        responder.write(reader,
+                        { { "Content-Type", type }, { "Accept-Ranges", "bytes" }, { "Cache-Control", "no-store" },
+                          { "ETag", tag } },
                         Status::Ok);
         return;
     }
@@ -432,7 +482,7 @@
         + QByteArray::number(size);
     responder.write(reader,
                     { { "Content-Type", type }, { "Accept-Ranges", "bytes" }, { "Cache-Control", "no-store" },
-                      { "Content-Range", contentRange } },
+                      { "Content-Range", contentRange }, { "ETag", tag } },
                     Status::PartialContent);
 }
 
